The desktop demo lets a person replace who it is from, the wish and who it is for, but the line the shell game shows while it waits for a guess is fixed in English. A greeting written in another wording ends in a game that still speaks the built-in line. Add a `--prompt TEXT` option that replaces this line and keeps it centred. It should take the same 1 to 40 characters as the greeting texts, appear in `--help`, and end the program with exit code 2 and a message when the text does not qualify. Without the option, the game's line stays as it is.

The command line already treats the intro as something a person can make their own: `--from`, `--wish` and `--to` each fill a member of `greeting`, and `MakeIntroText` turns those into the lines handed to `RunProgram`. The game that follows gets `kGuessPrompt` directly, a compile-time constant with the text "use your mouse to guess!", x 66 and y 256. No word on the command line reaches it, so a personalised demo always falls back to the built-in wording once the ducks start swapping.

Everything needed to close that gap is already close at hand. `RunProgram` takes the prompt as a `const GuessPrompt&`, so the driver does not care whether it is the constant or a local. `ProgramCommandLine` takes a table of text options with a count, so a fourth entry needs no new parsing. I therefore add `--prompt` to `texts`, backed by a local `promptText` that starts as null, and build a `GuessPrompt` from it before the program runs.

Putting the text into `GreetingOptions` looks tempting, because the other three live there. That struct belongs to the intro, though, and `MakeIntroText` fills intro lines from it; the prompt belongs to the game and has its own position type. Extending the struct would also mean changing a header for something only this entry point needs. A small helper in the anonymous namespace, `MakeGuessPrompt`, keeps the new work beside `kGuessPrompt`, and its shape follows `MakeIntroText`: program name, option value, result to fill, and false on refusal.

Position matters as much as the text. A prompt is drawn toward smaller y, 8 pixels per character, so a replacement left at y 256 would be off centre unless it happened to have 24 characters. `CentredLineY` in the intro header gives 160 + 4 * length, and for the 24 characters of the built-in line that is exactly 256. The constant is thus already a centred line, and the same function gives the right place for any other length. The x stays at 66, since it sets how far down the landscape picture the line sits and does not depend on length.

Take `--prompt "which duck is it?"`. Today `--prompt` is in neither table, so `AnswerCommandLine` refuses it as a word it does not understand and the program returns 2. With the option in place, the text has 17 characters, so y becomes 160 + 68 = 228. The line then covers y 92 to 228, whose middle is 160, the centre of the 320-pixel side. With no `--prompt` at all, `promptText` stays null, the helper returns true at once, and `RunProgram` receives a copy of `kGuessPrompt` with the same three values as now.

The text has to be checked, because the font leaves a cell untouched when it has no glyph for a character, and a mistyped prompt would show silent holes. The usage already states what the greeting texts accept: 1 to 40 of a fixed set of characters. I hold the prompt to the same rule, with the set spelled out in `kPromptCharacters` and the limit taken from `kGreetingMaxLength`. At 40 characters y is 320, so the line fills the width exactly and nothing falls off the edge.

As an example of a refusal, `--prompt "Guess!"` starts with a capital, which is not in the set. `std::strspn` returns 0 against a length of 6, so the helper prints one line on stderr saying that the text has a character the font cannot draw and what the option takes, and the program returns 2. That is the same exit code a refused greeting gives. When a greeting text and the prompt are both wrong, the greeting is reported first, because `MakeIntroText` still runs first and returns before the prompt is looked at.

The order of the checks inside the helper is deliberate. The command line is converted to UTF-8 before it is read, so an accented letter takes more than one byte and a byte count could call a short text too long. Checking for undrawable characters before length avoids that misleading message: by the time the length is compared, every byte is a single ASCII character. A prompt made only of spaces passes, and it simply leaves the line blank, which I consider a legitimate way to hide it.

Lifetime needs a moment's thought, because `GuessPrompt` holds a bare pointer and the helper does not copy the text. The pointer leads into the storage of `words`, as the command-line header documents. `words` is a local of `WinMain`, and `RunProgram` is called from that same function, so the storage outlives the whole run. A copy would only add a buffer to manage.

Three smaller things have to move along. The count of `texts` goes from 3 to 4, and the comment that warns about both lengths has to say so. The usage gains a line for the option, placed above the note on permitted characters so that the note covers it as well. The setup box should still appear when only `--prompt` is given, since the prompt says nothing about how to show the picture; `flagsGiven` is what decides that, and the comment there now mentions the prompt beside the greeting's texts.

A test should pin down the default first: no option means the built-in text at 66, 256. After that, it should cover a 1-character prompt at y 164 and a 40-character one at y 320, then refusals with exit code 2 for an empty text, for 41 permitted characters and for a capital letter. The helper is local to this file, so such checks probably have to go through `WinMain` and look at the game's `prompt`. It is also worth checking whether any existing test compares the `--help` output word for word, because that text gains a line.

@@ -1,5 +1,6 @@
 // The desktop program's entry point: the command line, then the driver with
 // the DirectDraw display.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,7 @@
     "  --from TEXT     who the demo is from, in place of \"m o r v e k\"\n"
     "  --wish TEXT     the wish, in place of \"happy birthday\"\n"
     "  --to TEXT       who it is for, in place of \"tiru :)\"\n"
+    "  --prompt TEXT   the game's line, in place of \"use your mouse to guess!\"\n"
     "                  (1 to 40 of a-z, 0-9, space and . , ? ! - + ( ) [ ] \" : *)\n"
     "\n"
     "  --help          show this text\n"
@@ -41,7 +43,11 @@
     "The program reads data/ beside itself and writes qvDebug.log there, or, where\n"
     "that folder cannot be written, in the user's folder for program state.\n";
 
+// The game's line unless --prompt replaces it; 256 is CentredLineY of its 24 characters.
 constexpr GuessPrompt kGuessPrompt = {"use your mouse to guess!", 66, 256};
+
+// What a --prompt text may hold, the same characters the usage names.
+constexpr char kPromptCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789 .,?!-+()[]\":*";
 
 // The command line in UTF-8: Windows hands it over in the program's code
 // page, which is UTF-8 only where the system or the manifest says so.
@@ -63,6 +69,35 @@
     return utf8;
 }
 
+// Puts the text of --prompt into prompt, centred by its length; x stays. Null, where the option was
+// not given, leaves prompt as it was. The text is not copied and must outlive prompt. An empty text,
+// one the font cannot draw or one too long is refused: false, with one line on stderr.
+bool MakeGuessPrompt(const char* programName, const char* text, GuessPrompt& prompt) {
+    if (text == nullptr) return true;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    const int32_t drawable = static_cast<int32_t>(std::strspn(text, kPromptCharacters));
+    const char* problem = nullptr;
+    // Characters before length: a letter outside ASCII is several bytes in UTF-8, and counting
+    // those could call a short text too long.
+    if (length == 0) {
+        problem = "is empty";
+    } else if (drawable < length) {
+        problem = "has a character the font cannot draw";
+    } else if (length > kGreetingMaxLength) {
+        problem = "is too long";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr,
+                     "%s: the text of --prompt %s; it takes 1 to %d of a-z, 0-9, space and "
+                     ". , ? ! - + ( ) [ ] \" : *\n",
+                     programName, problem, static_cast<int>(kGreetingMaxLength));
+        return false;
+    }
+    prompt.text = text;
+    prompt.y = CentredLineY(length);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int) {
@@ -78,9 +113,15 @@
         {"--no-setup", &noSetup},
     };
     GreetingOptions greeting;
-    const CommandLineText texts[] = {{"--from", &greeting.from}, {"--wish", &greeting.wish}, {"--to", &greeting.to}};
-    // 4 and 3 are the lengths of flags and texts and must change with them.
-    const ProgramCommandLine program = {"duckdemo", DUCKDEMO_VERSION, kUsage, flags, 4, texts, 3};
+    const char* promptText = nullptr;
+    const CommandLineText texts[] = {
+        {"--from", &greeting.from},
+        {"--wish", &greeting.wish},
+        {"--to", &greeting.to},
+        {"--prompt", &promptText},
+    };
+    // The two 4s are the lengths of flags and texts and must change with them.
+    const ProgramCommandLine program = {"duckdemo", DUCKDEMO_VERSION, kUsage, flags, 4, texts, 4};
     CommandLineWords words;
     int32_t flagsGiven = 0;
     int32_t exitCode =
@@ -90,10 +131,13 @@
     IntroText introText;
     // Greeting texts that MakeIntroText refuses end the program with exit code 2.
     if (!MakeIntroText(program.name, greeting, introText)) return 2;
-    // Any display option skips the box; the greeting's texts are not display options.
+    // So does a refused --prompt; an accepted one points into words, which lives until the end.
+    GuessPrompt guessPrompt = kGuessPrompt;
+    if (!MakeGuessPrompt(program.name, promptText, guessPrompt)) return 2;
+    // Any display option skips the box; the greeting's texts and the prompt are not display options.
     if (flagsGiven > 0) {
         setupOptions = {fullscreen, doubleSize, onTop};
         setupFromCommandLine = TRUE;
     }
-    return RunProgram(display, hInstance, kGuessPrompt, introText.Lines());
+    return RunProgram(display, hInstance, guessPrompt, introText.Lines());
 }
